When the nurse presses Enter in the search box of an open item or generic pick list and the database read fails, the DbError escapes from a key handler while the dialog is still in exec. Qt does not support exceptions passing through its event loop, so the window that asked for the list cannot count on receiving the error.

A failed repeat search should close the list without a pick. The caller of ShowList should then receive the same error number and text, just as it does when the first search fails. Searches that succeed should behave as before.

Both show functions do the same three things on a frmDrugList that lives on the stack: they call Search(), then exec(), then return pickedCode(). The first Search() runs before exec(), so a DbError from that read unwinds through ordinary C++ frames and reaches whoever called ShowList. That path is sound, and I want to keep it exactly as it is.

The second path is the problem. The key handler on txtSearch sets key to 0 and calls Search() directly when it sees ui::KeyCode::Return. At that moment exec() is on the stack, and between it and the handler lie Qt's event dispatch and the key routing behind ui::Keys. Nothing in the handler catches, so a DbError from the read has to travel through all of those frames.

Qt states that exceptions must not propagate through its event handling. What happens in practice depends on the Qt build and on the platform: the program may terminate, or the exception may get through with the modal event loop left in a bad state. ShowList promises in its header that a failing read reaches the caller, and several entry windows rely on ShowList for the code they put in a line. That promise currently holds reliably for the first read only.

Take an example. The list opens normally, the server then goes away, and the nurse changes the text and presses Enter. The read throws a DbError whose number is Unreachable, which is 15. Under the present lines this exception leaves Search(), leaves the lambda and enters Qt's dispatch code, so whether the statement after list.exec() or any catch block in the caller ever runs is a matter of luck.

With the new lines, the same key press goes to searchAgain, which catches the DbError while it is still inside the handler. It stores 15 and the description on the dialog and calls reject(). The event finishes normally, exec() returns, and throwFailure finds the stored number and throws a DbError with 15 and the same description. That throw happens in runPickList, outside the event loop, so it reaches the caller by the same route as an error from the first read.

For contrast, take an Enter whose read succeeds. searchAgain calls Search(), no exception occurs, no property is set, and the list stays open with the new result. When the nurse later picks a row or cancels, throwFailure reads an invalid QVariant for the number and returns at once, and runPickList answers pickedCode() as the show functions do today.

I considered catching the error inside Search() itself, but that would be wrong. Search() is public, its header comment says that DbError reaches the caller, and the first search depends on exactly that. Swallowing the exception there would open an empty list after a failed first read. The catch therefore belongs only where the call comes from an event, which is the Enter branch of the txtSearch handler.

Another choice would be a message box that leaves the list open so that the nurse can try again. It is tempting, but it would give the two reads different outcomes: the first failure would go to the calling window, and a later one would be reported by the dialog. DbError::description() is meant to be shown after a window's own text, so the calling window is the right place to report it. Closing the list costs the nurse one reopening, and in return both failures follow a single rule.

The error has to survive from the handler until exec() has returned. A member of frmDrugList would be the obvious holder, but it would change a class declaration that other code includes, for something only the two show functions need. Dynamic properties on the dialog do the job locally. They live exactly as long as the dialog, and two file-local constants name them, so the writer and the reader cannot drift apart.

I also thought about keeping a std::exception_ptr instead of a number and a text. It would preserve the exception object itself, but it would need a metatype to travel in a QVariant. DbError is the database layer's single error type and consists of an int and a QString, both of which a QVariant holds directly. Rebuilding it from those two values loses nothing that a caller can read from it.

The catch is limited to db::DbError on purpose. A std::logic_error from the column table would mean a programming mistake, and turning it into a database error would hide it. Closing with reject() rather than accept() matters too: no code has been picked, and the dialog should end the way it does for Cancel. runPickList checks for a failure before it looks at pickedCode(), so a failed read is not mistaken for a list that was closed without a choice.

Object lifetime holds up. reject() is called from inside the handler, but the dialog belongs to the stack frame of show, which cannot unwind until exec() has returned, and exec() cannot return until the handler has finished. The description is copied into a QVariant and then into the new DbError before the list is destroyed, so the rethrown error refers to nothing inside the dialog.

Search() needs no change in behaviour. It finishes the read before it calls grdItems->Clear(), so a read that throws leaves the rows of the last search untouched. That order now matters a little more, because a failure there is handled instead of probably ending the program, so I state it in the comment beside the Clear() call. The two show functions also become the same call with different constructor arguments, which keeps the generic list from missing the rule.

A test should open each list through ShowList with a working read, make the next read fail, and send Enter to txtSearch from a timer while exec() runs. It should check that the dialog closes and that ShowList throws a DbError with the read's own number and description. A companion case should press Enter with a working read, then pick a row and get its code, and another should confirm that a failing first read still throws before any dialog is shown. Calling Search() directly on a frmDrugList should also still throw, because that contract is unchanged.

@@ -5,6 +5,11 @@
  * row 0 as the heading. Enter in the search box searches again and Down moves to the grid. Enter,
  * a double click or OK picks the current row's code. The column table chosen by m_byGeneric drives
  * both filling the grid and reading it back.
+ *
+ * A read that fails reaches the caller of ShowList as its DbError, whichever search ran it. The
+ * first search throws before exec. A later one runs inside a key event, which no exception may
+ * leave, so its error is kept on the dialog, the list closes, and the error is thrown once exec
+ * has returned.
  */
 #include "components/drugs/DrugList.h"
 #include "components/drugs/Drug.h"
@@ -18,8 +23,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace components {
+
+namespace {
+
+// Where a list keeps the DbError of a read that failed while exec was running: dynamic properties
+// of the dialog, set by closeOnFailure and read by throwFailure.
+constexpr const char *kFailureNumber = "readFailureNumber";
+constexpr const char *kFailureText = "readFailureText";
+
+// Keeps the error on the list and closes the list as Cancel does, without a picked code.
+void closeOnFailure(frmDrugList &list, const db::DbError &e)
+{
+    list.setProperty(kFailureNumber, e.number());
+    list.setProperty(kFailureText, e.description());
+    list.reject();
+}
+
+// Throws the error that closed the list, with the number and the text the read gave it. Does
+// nothing for a list that was closed by a pick or by Cancel.
+void throwFailure(const frmDrugList &list)
+{
+    const QVariant number = list.property(kFailureNumber);
+    if (!number.isValid())
+        return;
+    throw db::DbError(number.toInt(), list.property(kFailureText).toString());
+}
+
+// Searches once for the starting text, lets the nurse pick, and answers the picked code; "" when
+// the list was cancelled. The DbError of a failed read leaves from here, before exec or after it,
+// and so never passes through Qt's event loop.
+QString runPickList(frmDrugList &list)
+{
+    list.Search();
+    list.exec();
+    throwFailure(list);
+    return list.pickedCode();
+}
+
+} // namespace
 
 // The unnamed flag is ignored, and a missing connection throws before any dialog opens.
 QString clsListDrugs::ShowList(const QString &text, bool, const QString &scope)
@@ -31,20 +75,16 @@
 
 QString clsListDrugs::show(const QString &text, const QString &scope)
 {
-    // The dialog has no parent and lives on the stack; exec returns once pick accepts or Cancel
-    // rejects.
+    // The dialog has no parent and lives on the stack; its exec returns once pick accepts, or once
+    // Cancel or a failed search rejects.
     frmDrugList list(*m_connection, text, nullptr, scope);
-    list.Search();
-    list.exec();
-    return list.pickedCode();
+    return runPickList(list);
 }
 
 QString clsListGeneric::show(const QString &text, const QString &scope)
 {
     frmDrugList list(*m_connection, text, nullptr, scope, true);
-    list.Search();
-    list.exec();
-    return list.pickedCode();
+    return runPickList(list);
 }
 
 // The grid gets stretch 1 so it takes any extra height, and the leading stretch pushes the buttons
@@ -88,6 +128,21 @@
 {
     return m_byGeneric ? GenericListColumns() : DrugListColumns();
 }
+
+namespace {
+
+// The search that Enter starts in an open list. Search itself throws, as its other callers expect;
+// here the call comes from a key event, so the error stops at this point and closes the list.
+void searchAgain(frmDrugList &list)
+{
+    try {
+        list.Search();
+    } catch (const db::DbError &e) {
+        closeOnFailure(list, e);
+    }
+}
+
+} // namespace
 
 frmDrugList::frmDrugList(db::Connection &c, const QString &text, QWidget *parent, const QString &scope, bool byGeneric)
     : QDialog(parent), m_connection(c), m_scope(scope), m_byGeneric(byGeneric)
@@ -107,11 +162,12 @@
     layOutPickList(*this, txtSearch, grdItems, cmdOK, cmdCancel);
     resize(byGeneric ? 760 : 520, 420);
 
-    // Setting key to 0 marks the keystroke as handled here.
+    // Setting key to 0 marks the keystroke as handled here. No DbError may leave a handler: it
+    // would pass through Qt's event loop on its way to the caller of exec.
     ui::Keys::of(txtSearch).onKeyDown([this](int &key, int) {
         if (key == ui::KeyCode::Return) {
             key = 0;
-            Search();
+            searchAgain(*this);
         } else if (key == ui::KeyCode::Down) {
             key = 0;
             grdItems->setFocus();
@@ -133,7 +189,8 @@
     const ui::ColumnTable &cols = columns();
     const QList<DrugListItem> items = m_byGeneric ? ReadGenericListItems(m_connection, txtSearch->text(), m_scope)
                                                   : ReadDrugListItems(m_connection, txtSearch->text(), m_scope);
-    // an empty result leaves no row of the last search behind for OK to pick
+    // The read is over before the grid changes, so one that throws leaves the rows of the last
+    // search as they were; an empty result leaves no row of the last search behind for OK to pick.
     grdItems->Clear();
     cols.apply(*grdItems);
     // One heading row plus one per item, at least 2 in all: 0 items gives 2 rows with a blank row
